The code behind the open-backup dialog is harder to follow than its job requires. The sentence saying when and with which version a backup was made is assembled twice, once per language. After a password attempt, contents that open but fail the restorer's check have to be cleared by hand so that they are not passed on, and the code tests repeatedly whether the dialog still exists. Simplify this so that an attempt yields either checked contents or a failure. Texts, error placement and the returned contents must stay exactly as they are.

The weakest part is the end of `open()`. It declares an empty `contents`, assigns it from `co_await opening`, and only then calls `BackupRestorer::check(*contents)`. When the check throws, `contents` already holds a value that must not be used, so the catch block has to call `contents.reset()`. Without that call, the final `if (contents)` would hand refused contents to `m_done`. The code is correct today, but it depends on one cleanup statement that is easy to lose.

The same block also asks `self` three times whether the widget is alive: before the check, before storing `m_failure`, and again after the try. Only the last test is really needed, provided that nothing before it touches a member once the wait is over. The earlier two exist because work on the contents and writes to the widget are mixed inside one try.

So I separate the two. A file-local coroutine, `openChecked`, takes the bytes and the password by value, opens the backup, runs the check, and returns an `OpenOutcome` holding either the contents or the `exception_ptr`. Inside it, the opened backup is a local of the try block and is moved into the outcome only after the check has passed. A refused backup therefore never reaches the outcome, and there is nothing to reset.

I also considered a helper that simply lets the exception escape. It would remove the reset, but `open()` would still need its own try, an optional declared outside it and a liveness test in the catch. Returning the failure as a value lets `open()` wait, test `self` once, and then write `m_busy` and `m_failure` together before `render()`. The class declaration also stays as it is, because the helper needs no member.

Take a backup whose password is right but whose schema is newer than this program's, which `check` refuses. Today `contents` is filled, the check throws, the catch empties `contents` and stores the exception in `m_failure`, and `m_done` is not called. With the helper, the check throws before `outcome.contents` is assigned and `outcome.failure` receives that exception. `open()` copies it to `m_failure`, renders, and again skips `m_done`. For a good backup, `outcome.failure` is null and `m_done` gets the contents after the render, as now.

One detail does differ internally. If the widget disappears during the wait, the present code skips the check, while `openChecked` still runs it. The check is a static function that takes the contents by const reference and reports a refusal by throwing. The helper catches that, and `open()` then returns at the `self` test without using the outcome. The cost is one unneeded check in a rare case, and nobody can observe a result from it.

The callback has to stay outside any try. The existing comment explains why: an exception thrown by `m_done` must not be taken for a failure to open the backup. In the new shape, the try lives entirely in `openChecked`, so the call in `open()` is unprotected by construction. I keep the reason as a comment beside the call, since someone could otherwise wrap it later.

`ask()` has a similar manual cleanup. It moves `*result` into a local, then calls `result->reset()` because a moved-from optional still counts as holding a value and the callback may keep the shared pointer for longer. `std::exchange(*result, std::nullopt)` expresses both steps at once: it returns the old value and leaves an empty optional. A cancelled dialog starts with an empty optional and returns an empty one, as before. This needs `<utility>`, which I include explicitly.

The duplication is in `madeText`. Its two branches have the same structure: a lead-in, the date, a phrase before the version, the version, and the closing instruction. Only the fixed pieces differ. The neighbouring labels are already `Tx` pairs that pick English when the localisation is English and Arabic otherwise, which is the very condition the `if` tests. Three more pairs let one expression build both sentences, and `Tx` refuses at compile time a piece that lacks one of its languages.

For a header with version `1.4.2+87` in English, both forms give "Made ", the formatted date, " with version 1.4.2" and ". Enter the password chosen when it was made." In Arabic the same three positions take the Arabic pieces, with their spaces and full stops unchanged. The leading and trailing spaces are part of the constants, so I copy them exactly. The order of date and version is the same in both languages, so no placeholder mechanism is needed.

`isWrongPassword` currently requires a non-null pointer, and `render()` has to remember to test `m_failure` first. Answering false for a null pointer inside the function is simpler, because no failure is plainly not a wrong password. The test must come before `std::rethrow_exception`, which may not be given a null pointer. The catch-all can then return false itself instead of falling through an empty block. `render()` gets the same value for null, for a wrong password and for any other failure.

Tests should pin the behaviour, not the helper. The useful cases are the full sentence in both languages, a wrong password that appears under the field without calling the callback, and a backup that opens but is refused by the check, again without a callback. A successful attempt should call the callback once, with the dialog no longer busy by then. Deleting the widget while the backup is opening should finish quietly. Each of these should hold both before and after the change, which is the point of a refactoring.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ravlo {
 
 namespace {
@@ -37,6 +39,11 @@
 constexpr Tx kOpenCancel{u"Cancel", u"إلغاء"};
 constexpr Tx kOpen{u"Open", u"فتح"};
 constexpr Tx kOpening{u"Opening…", u"جارٍ الفتح…"};
+// The pieces of the text above the field; the date follows the first, the version the second.
+constexpr Tx kMadeOn{u"Made ", u"أُنشئت في "};
+constexpr Tx kMadeWith{u" with version ", u" بالإصدار "};
+constexpr Tx kMadePrompt{u". Enter the password chosen when it was made.",
+                         u". أدخل كلمة المرور التي اخترتها عند إنشائها."};
 
 QString madeText(const AppLocalizations &l10n, const BackupHeader &header)
 {
@@ -44,24 +51,45 @@
     // Drops what follows the first plus sign: "1.4.2+87" shows as "1.4.2", and a version without a
     // plus is shown whole.
     const QString version = Formats::ltr(header.appVersion.section(QLatin1Char('+'), 0, 0));
-    if (l10n.isEnglish())
-        return QStringLiteral("Made ") + date + QStringLiteral(" with version ") + version +
-               QStringLiteral(". Enter the password chosen when it was made.");
-    return QStringLiteral("أُنشئت في ") + date + QStringLiteral(" بالإصدار ") + version +
-           QStringLiteral(". أدخل كلمة المرور التي اخترتها عند إنشائها.");
-}
-
-// An exception_ptr can't be inspected directly, so it is thrown again and caught by type. The
-// pointer must not be null, which render() tests first.
+    return kMadeOn.text(l10n) + date + kMadeWith.text(l10n) + version + kMadePrompt.text(l10n);
+}
+
+// An exception_ptr can't be inspected directly, so it is thrown again and caught by type. A null
+// pointer, which can't be thrown, stands for no failure and so for no wrong password.
 bool isWrongPassword(const std::exception_ptr &error)
 {
+    if (!error)
+        return false;
     try {
         std::rethrow_exception(error);
     } catch (const BackupFailure &f) {
         return f.problem() == BackupProblem::wrongPassword;
     } catch (...) {
-    }
-    return false;
+        return false;
+    }
+}
+
+// What one attempt came to: the checked contents, or the failure that kept them back.
+struct OpenOutcome
+{
+    std::optional<BackupContents> contents;
+    std::exception_ptr failure;
+};
+
+// Opens the backup and checks that it can be restored. The check reports a refusal by throwing, so
+// it takes the same path as a failed opening, and the contents reach the outcome only after it.
+QCoro::Task<OpenOutcome> openChecked(QByteArray bytes, QString password)
+{
+    OpenOutcome outcome;
+    try {
+        auto opening = openBackup(std::move(bytes), std::move(password));
+        BackupContents contents = co_await opening;
+        BackupRestorer::check(contents);
+        outcome.contents = std::move(contents);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -93,11 +121,9 @@
     auto answering = awaitDialog(dialog.data());
     content->m_password->edit()->setFocus();
     co_await answering;
-    std::optional<BackupContents> contents = std::move(*result);
-    // A moved-from optional still counts as holding a value, and the callback may keep this
-    // pointer a while longer; the reset drops what is left of the contents.
-    result->reset();
-    co_return contents;
+    // The callback may keep this pointer a while longer, so an empty value is left in it: a
+    // moved-from optional would still count as holding one.
+    co_return std::exchange(*result, std::nullopt);
 }
 
 // The header is read only here, for the text above the field; the bytes are kept, because open()
@@ -139,7 +165,7 @@
 void OpenBackupDialog::render()
 {
     const AppLocalizations &l10n = activeL10n();
-    const bool wrong = m_failure && isWrongPassword(m_failure);
+    const bool wrong = isWrongPassword(m_failure);
     m_password->setError(wrong ? std::optional(describeFailure(l10n, m_failure)) : std::nullopt);
     m_password->edit()->setEnabled(!m_busy);
     m_cancel->setEnabled(!m_busy);
@@ -181,31 +207,19 @@
     // Tells after the wait whether the widget still exists; the members are out of reach if it
     // doesn't.
     QPointer<OpenBackupDialog> self(this);
-    // Declared outside the try so that m_done runs after it: an exception from the callback is
-    // then not taken for a failure to open the backup.
-    std::optional<BackupContents> contents;
-    try {
-        auto opening = openBackup(m_bytes, password);
-        contents = co_await opening;
-        // The check reports a refusal by throwing, so contents that opened but can't be restored
-        // take the same path as a failed opening.
-        if (self)
-            BackupRestorer::check(*contents);
-    } catch (...) {
-        // The contents may already be assigned when the check throws; without this they would
-        // still be handed to m_done below.
-        contents.reset();
-        if (self)
-            m_failure = std::current_exception();
-    }
+    auto opening = openChecked(m_bytes, password);
+    OpenOutcome outcome = co_await opening;
     if (!self)
         co_return;
     // Success and failure meet here, so the controls come back to life in both cases before the
     // callback closes the dialog.
     m_busy = false;
+    m_failure = outcome.failure;
     render();
-    if (contents)
-        m_done(std::move(*contents));
+    // No try surrounds this call: an exception from the callback is not a failure to open the
+    // backup.
+    if (outcome.contents)
+        m_done(std::move(*outcome.contents));
 }
 
 } // namespace ravlo
